When a shutdown was begun by request_shutdown(), the very first SIGTERM or Ctrl+C kills the process at once and cuts off the exchanges still draining. That first signal should let the drain go on; the next should still end the process at once.

The signal handler decides between draining and dying by the result of fire(): if it returns false, end_at_once() runs. But false only says that the shutdown has already begun, not that a signal began it. request_shutdown() begins one too, and the upgrade code calls it, so a relay may well be draining when its first signal arrives. The header promises an immediate end for a second SIGTERM or SIGINT, yet here the first one gets it.

What the handler needs to know is whether an earlier signal has come. The handler re-arms itself through wait_for_signal(), so each wait can carry that fact as an argument: install_shutdown_signal() starts with false, and the handler passes true when it waits again. A flag in the process-wide state would also work, but only this chain of waits would use it. Ignoring signals altogether during a requested shutdown would be worse, because an operator would lose the way to stop a slow drain.

Take request_shutdown() followed by two SIGTERMs. Today the first SIGTERM finds fire() returning false and ends the process. With the argument, the first SIGTERM arrives with signalled false, fire() returns false, and the handler just waits again; the second arrives with signalled true and reaches end_at_once(15) on Linux. With two SIGINTs and no request, both versions behave alike: the first begins the shutdown and calls base::shutdown_begun(2), and the second ends the process.

I keep base::shutdown_begun() for the signal that really begins the shutdown, so a signal that finds one under way is not reported as its start. The cost is that this signal leaves no line of its own from the handler. The bad_alloc path stays as it is. A test should run a child process that requests the shutdown while something is still draining, check that it survives one SIGTERM, and check that a second one ends it with that signal's status.

@@ -64,14 +64,18 @@
 }
 
 // The signal set stays in the process-wide state, so the handler may keep a
-// plain pointer to it; it waits again after every signal.
-void wait_for_signal(boost::asio::signal_set* signals) {
-  signals->async_wait([signals](const boost::system::error_code& error, int signal_number) {
+// plain pointer to it; it waits again after every signal. `signalled` tells
+// whether an earlier signal has come. A shutdown begun by request_shutdown() is
+// not one: the first signal after it lets the drain go on, and only the next one
+// ends the process at once.
+void wait_for_signal(boost::asio::signal_set* signals, bool signalled) {
+  signals->async_wait([signals, signalled](const boost::system::error_code& error, int signal_number) {
     if (error) return;
     try {
-      if (!fire()) end_at_once(signal_number);
-      base::shutdown_begun(signal_number);
-      wait_for_signal(signals);
+      if (signalled) end_at_once(signal_number);
+      // False when request_shutdown() came first: that shutdown is under way.
+      if (fire()) base::shutdown_begun(signal_number);
+      wait_for_signal(signals, true);
     } catch (const std::bad_alloc&) {
       end_stop_at_once();
     }
@@ -90,7 +94,7 @@
   if (ec) throw std::runtime_error("install SIGTERM handler: " + ec.message());
   signals->add(SIGINT, ec);
   if (ec) throw std::runtime_error("install SIGINT handler: " + ec.message());
-  wait_for_signal(signals.get());
+  wait_for_signal(signals.get(), false);
   s.signals = std::move(signals);
 }
 
